quorin-imageserver takes an option's value only as the next argument, so `--port=8000` is refused as an unknown option. Accept the joined `--option=value` spelling for the options that take a value, alongside the present one, and mention it in the help text. Many command-line tools allow both.

The loop compares the whole argument with the option names. For `--port=8000`, `option` holds that entire text, which equals none of `--port`, `--interval` and `--dir`, so the program leaves with "unknown option --port=8000". The value is read from just one place, `argv[++i]`. Someone who writes the joined form out of habit is told that the option does not exist, although only the spelling differs.

I split the argument at its first `=` before the names are compared, and let `value` point just past that character. The next argument is then consumed only when `value` is still null. The code that interprets `value` needs no second path, because it receives a name and a C string as before. Comparing prefixes such as `--port=` separately for each option would repeat the three names and invite them to drift apart.

With the new lines, `--port=8000` gives the option `--port` and the value `8000`, the same pair that `--port 8000` gives. `--dir=/srv/a=b` gives the folder `/srv/a=b`, since the first `=` is the separator. `--dir a=b` also keeps its meaning, because the separate value is never split. An empty joined value, as in `--dir=`, counts as a value and acts like `--dir ""`, so it does not swallow the next argument.

The `--help` test stays ahead of the split, so `--help=x` is still refused. The unknown-option message has to print `argv[i]` rather than the shortened name, so that `--prot=8000` is still reported exactly as typed. Tests should pin down that both spellings give the same settings, that a folder name containing `=` survives, that `--help=x` is refused, and that a bare `--port` at the end still answers "--port needs a value". The usage text gains a sentence about the joined form, because users would otherwise not learn of it.

@@ -27,7 +27,9 @@
     "  --dir FOLDER        send the PNG, JPEG and BMP files of FOLDER, newest first,\n"
     "                      picking up new files as they arrive; without it the\n"
     "                      server sends pictures of its own\n"
-    "  --help              show this text\n";
+    "  --help              show this text\n"
+    "\n"
+    "A value can also be joined to its option with '=', as in --interval=5.\n";
 
 // The defaults are also stated in kUsage; change both together.
 struct Options {
@@ -63,16 +65,26 @@
     // Options are handled from left to right: the first problem or --help ends the program, and a
     // repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        std::string option = argv[i];
         if (option == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         }
+        // "--port=8000" means the same as "--port 8000". The first '=' is the separator, so that a
+        // folder name may contain others.
+        const char* value = nullptr;
+        const std::size_t equals = option.find('=');
+        if (equals != std::string::npos) {
+            value = argv[i] + equals + 1;
+            option.resize(equals);
+        }
         if (option != "--port" && option != "--interval" && option != "--dir")
-            return BadCommandLine("unknown option " + option);
-        if (i + 1 >= argc)
-            return BadCommandLine(option + " needs a value");
-        const char* value = argv[++i];
+            return BadCommandLine(std::string("unknown option ") + argv[i]);
+        if (value == nullptr) {
+            if (i + 1 >= argc)
+                return BadCommandLine(option + " needs a value");
+            value = argv[++i];
+        }
         double number = 0;
         if (option == "--dir") {
             options.folder = value;
